Saving an existing document drops the extended attributes in the `user.` namespace that other programs have set on it, such as tags or an origin note. A save should carry them over to the saved file where the file system and permissions allow, and still succeed where they do not.

A save puts the new contents into a new file in the same folder, and that file then takes the old name in one rename. It is a new inode, so it starts with none of the old file's metadata. The branch for an existing file compares owner and group and calls `fchown` where they differ, and the comment above it speaks of the permission bits. Extended attributes are not dealt with there, so they disappear with the old inode. For example, a document with `user.comment` set to `draft` has no `user.comment` after a save today. With the copy in place, the saved file has `user.comment` equal to `draft` again.

I copy only names that start with `user.`. The other namespaces belong to the system, and owner and mode already have their own handling here, so a blanket copy could interfere with it. Writing every save in place would keep the attributes without any copying, but it would give up the single rename that protects the old file. `replace` already has `target`, so I read the attributes by that path and set them through the new file's descriptor, which leaves its signature alone.

The copy is best effort. `listxattr` fails on a file system without attributes, and `getxattr` fails on a file the user may write but not read; in both cases the contents still have to be saved. A value whose length changes between the two `getxattr` calls is skipped, so a truncated value is not stored. An empty value has length 0 and is copied as such. The function returns nothing and leaves `ok` alone, so a refused attribute cannot turn into a failed save. The cost is that such a loss is silent. The call comes before `fchown`, while the new file still has the owner and the 0600 mode it was created with, so the process can write attributes to it.

A test should set `user.comment` and an empty `user.flag` on a file, save new bytes, and check the contents and both attributes. It has to skip the attribute checks where the test folder's file system refuses `user.` attributes. Saving a file without attributes should work as it does now, because `listxattr` then returns 0 and the function returns at once.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +169,27 @@
 // no failure.
 bool setMode(int fd, mode_t mode) {
   return ::fchmod(fd, mode) == 0 || errno == EPERM || errno == EOPNOTSUPP;
+}
+
+// Copies the old file's extended attributes of the user namespace (tags, notes of other
+// programs) to the new file. One that cannot be read or set is left out: no failure.
+void copyUserAttributes(const std::string& from, int to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a null byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != length) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Closes a descriptor, if one was opened, at the end of its scope.
@@ -396,6 +418,7 @@
   // A file system without owners or permission bits of its own (FAT) may refuse both;
   // the new file then keeps its 0600 or the mount's fixed bits, never more than before.
   if (ok && exists) {
+    copyUserAttributes(target, f.fd);  // first, while the new file is surely ours to write
     struct stat now {};
     if (::fstat(f.fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
       if (::fchown(f.fd, old.st_uid, old.st_gid) != 0) (void)::fchown(f.fd, static_cast<uid_t>(-1), old.st_gid);
